When a folder is found by ignoring case, the answer is remembered, and it can be wrong for as long as the program runs. If entries in the parent folder change and the parent's modification time is then set back, as archive and sync tools do, the old name is still returned. The same happens when the name is a symbolic link whose target appears or disappears. A remembered answer should be given only when reading the folder again would give the same one. Outdated answers should also not crowd out useful ones for other folders.

FindByCase remembers folders in `g_found_folders` so that an upper-case DOS name does not cost a directory read on every call. That is only sound if a remembered answer equals what ScanByCase would return at that moment. The present conditions do not guarantee this, and I see two separate ways for them to fail.

The first is the timestamp. An entry is accepted when the parent path, the component, the device, the inode and `st_mtim` agree and SettledLongAgo holds. The modification time of a directory can be set by any program that owns it, and tools that unpack archives or mirror trees routinely restore it after they have changed the contents. `st_ctim` cannot be set back that way. SettledLongAgo already looks at it, but only to judge how recent the last change is, and the value is never stored or compared.

Take the parent `/bbs` with an entry `data`, both times at second 1000, and a request for `DATA` at second 5000. The scan finds `data` and keeps it with 1000 as its time. At second 6000 a tool renames the entry to `Data` and puts the modification time back to 1000, which leaves the change time at 6000. At second 6010 the present loop sees equal modification times, SettledLongAgo computes 10 seconds from the change time and returns true, and `found` becomes `data`, which no longer exists.

With both times stored, the same request at second 6010 compares the kept change time 1000 with 6000 and rejects the entry. The scan runs, finds `Data`, and that answer is kept with the new times. I compare both times instead of replacing one with the other, because some filesystems give the change time a different meaning, and the modification time still catches ordinary changes there. The price is that a permission change on the parent causes one extra scan, which is harmless.

The second failure does not involve the parent's times at all. With `Wanted::Directory`, ScanByCase filters by IsDirectory, which uses `stat` and so follows symbolic links. Whether a link counts as a directory depends on its target, and the target can come and go while the folder holding the link stays untouched. The present code returns `kept.Found` without looking at it again, so a link whose target is gone is still reported as a found folder.

Checking the kept name with IsDirectory on each use handles that direction, but not the opposite one. Suppose the parent holds `Data`, a link with a missing target, and a real directory `data`. A request for `DATA` skips the link and keeps `data`. When the target appears, a fresh scan would choose `Data`, because it compares smaller, yet `data` still passes an IsDirectory check. The answer would then depend on what was asked earlier, which is exactly what choosing the smallest name is meant to avoid.

I therefore let ScanByCase count the entries that match but for case, before the directory filter, and keep an answer only when that count is 1. With a single candidate and an unchanged parent, a scan can return only that name or nothing, and IsDirectory decides which. Together the two conditions make a remembered answer equal to a fresh one. In the example above the count is 2, nothing is kept, and the later request returns `Data`.

An alternative is to refuse to keep anything that is a symbolic link. That needs an extra `lstat` for each match, and it would make a linked data folder, which is a plausible set-up, cost a directory read on each call. With the count, a lone link stays cached at the price of one `stat` per use. What loses its cache entry is a parent with several spellings of the same name. That should be rare, and reading the folder again is already what happens for a recently changed one.

There is also the question of where a fresh answer goes. At present it is appended, or it overwrites the slot at `g_next_kept`, even when an outdated entry for the same parent and component exists. A parent that changes often can thus fill several of the 16 slots with entries that can no longer match, and push out good ones. Comparing the change time makes entries go out of date a little more often, so I want this fixed at the same time. The fresh answer takes over the slot of the old one, and the rotation applies only to names that are not present yet.

This also leaves at most one entry for each pair of parent and component, so the lookup can stop at the first match. An outdated entry may stay after a failed scan, and that is safe. If the parent changed, the times reject it, and if only a link's target vanished, the entry becomes valid again once the target is back. A relative parent path after a change of working directory is still caught by the device and inode.

The `Wanted::AnyEntry` path keeps bypassing the cache and only has to pass the extra argument. ScanByCase sets the count to zero before `opendir`, so a folder that cannot be opened leaves no stale number behind. The file services return the error of ResolveDosName straight to the door, so a stale folder name probably shows up there as a missing path that is actually present.

A test should resolve a path through a lower-case folder, rename that folder, restore the parent's modification time with `utimensat`, and expect the new name. Because the change time cannot be backdated, it has to wait until the parent counts as settled, both before the first lookup and after the rename; otherwise the cache is not used and the test proves nothing. A second case should cover the pair `Data` and `data` with the link's target created later, and a third a lone link whose target is removed.

@@ -43,14 +43,19 @@
 // name when several are, so that the choice never depends on directory order.
 enum class Wanted { AnyEntry, Directory };
 
+// `matches` counts the entries equal to `component` but for case, wanted or
+// not: when it is 1, no other entry of the folder can ever be the answer
+// while the folder stays as it is.
 bool ScanByCase(const std::string& folder, std::string_view component, Wanted wanted,
-                std::string& found) {
+                std::string& found, std::size_t& matches) {
+  matches = 0;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
   bool any = false;
   while (dirent* e = readdir(dir)) {
     std::string_view name(e->d_name);
     if (!EqualIgnoringCase(name, component)) continue;
+    ++matches;
     if (wanted == Wanted::Directory && !IsDirectory(Join(folder, name))) continue;
     if (!any || name < found) found = std::string(name);
     any = true;
@@ -63,13 +68,18 @@
 // changed: a BBS's paths are lower case and DOS names upper case, so every
 // call would otherwise read each folder on the way. A folder whose last
 // change is too recent to tell from a later one (timestamps are coarse) is
-// read again each time.
+// read again each time. Both times of the folder count: tools that restore a
+// tree set the modification time back, but not the change time.
+// An entry may be a link, whose target comes and goes without a change to the
+// folder; so only a name with a single match is kept, and it is checked to be
+// a directory at each use.
 struct FoundFolder {
   std::string Parent;
   std::string Component;
   std::string Found;
   dev_t Device = 0;
   ino_t Inode = 0;
+  timespec Modified{};
   timespec Changed{};
 };
 constexpr std::size_t kFoldersKept = 16;
@@ -80,6 +90,12 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether the folder `kept` was found in is the one `st` tells of, unchanged.
+bool ParentUnchanged(const FoundFolder& kept, const struct stat& st) {
+  return kept.Device == st.st_dev && kept.Inode == st.st_ino &&
+         SameTime(kept.Modified, st.st_mtim) && SameTime(kept.Changed, st.st_ctim);
+}
+
 bool SettledLongAgo(const struct stat& st) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -87,28 +103,42 @@
   return now.tv_sec - changed.tv_sec >= 2;
 }
 
+// What is kept for `component` in `folder`, outdated or not; null for nothing.
+FoundFolder* KeptFor(const std::string& folder, std::string_view component) {
+  for (FoundFolder& kept : g_found_folders)
+    if (kept.Parent == folder && kept.Component == component) return &kept;
+  return nullptr;
+}
+
+// Takes the place of an outdated answer to the same question, if there is one.
+void Keep(FoundFolder fresh) {
+  if (FoundFolder* outdated = KeptFor(fresh.Parent, fresh.Component)) {
+    *outdated = std::move(fresh);
+  } else if (g_found_folders.size() < kFoldersKept) {
+    g_found_folders.push_back(std::move(fresh));
+  } else {
+    g_found_folders[g_next_kept] = std::move(fresh);
+    g_next_kept = (g_next_kept + 1) % kFoldersKept;
+  }
+}
+
 bool FindByCase(const std::string& folder, std::string_view component, Wanted wanted,
                 std::string& found) {
-  if (wanted != Wanted::Directory) return ScanByCase(folder, component, wanted, found);
+  std::size_t matches = 0;
+  if (wanted != Wanted::Directory) return ScanByCase(folder, component, wanted, found, matches);
   struct stat st;
   if (stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
-    return ScanByCase(folder, component, wanted, found);
-  for (const FoundFolder& kept : g_found_folders)
-    if (kept.Parent == folder && kept.Component == component && kept.Device == st.st_dev &&
-        kept.Inode == st.st_ino && SameTime(kept.Changed, st.st_mtim) && SettledLongAgo(st)) {
-      found = kept.Found;
-      return true;
-    }
-  if (!ScanByCase(folder, component, wanted, found)) return false;
-  if (SettledLongAgo(st)) {
-    FoundFolder kept{folder, std::string(component), found, st.st_dev, st.st_ino, st.st_mtim};
-    if (g_found_folders.size() < kFoldersKept) {
-      g_found_folders.push_back(std::move(kept));
-    } else {
-      g_found_folders[g_next_kept] = std::move(kept);
-      g_next_kept = (g_next_kept + 1) % kFoldersKept;
-    }
-  }
+    return ScanByCase(folder, component, wanted, found, matches);
+  const FoundFolder* kept = KeptFor(folder, component);
+  if (kept != nullptr && ParentUnchanged(*kept, st) && SettledLongAgo(st) &&
+      IsDirectory(Join(folder, kept->Found))) {
+    found = kept->Found;
+    return true;
+  }
+  if (!ScanByCase(folder, component, wanted, found, matches)) return false;
+  if (matches == 1 && SettledLongAgo(st))
+    Keep(FoundFolder{folder, std::string(component), found, st.st_dev, st.st_ino, st.st_mtim,
+                     st.st_ctim});
   return true;
 }
 
